An ini file saved as UTF-16, which Windows tools often do, cannot be used today. Its bytes are taken for UTF-8, so sections and keys are not found and callers get their defaults. Changing a setting in such a file then writes the misread text back and ruins it. Please make these files readable, in either byte order, when they carry a byte order mark, and also without one when they begin with a section header or a `;` comment. The first change to such a file should leave it as proper UTF-8 with its settings intact. UTF-8 files must read as they do now.

`Load` reads the whole file into `data`, removes a UTF-8 byte order mark if there is one, and passes the rest to `QString::fromUtf8`. No other encoding is considered. UTF-8 is the rule for the program's ini files, but these files are also edited by hand and by other tools, and on Windows "Unicode" has long meant UTF-16. Such a file opens without an error, so nothing tells the caller that the text is wrong.

Take a file in little-endian UTF-16 with a mark, starting with `[M`. Its bytes are FF FE 5B 00 4D 00. Under the present lines the check for EF BB BF does not match, and `fromUtf8` returns two replacement characters, then `[`, a NUL, `M` and another NUL. The existing comment already warns that a mark left in the first line hides a header or key there, and here that happens along with a NUL beside each ASCII character. Later lines fare no better: the split at the newline character leaves the second byte of each newline, a NUL, at the start of the next line.

Values suffer too. The character 中 is stored as 2D 4E in that byte order, and `fromUtf8` turns it into `-N`. Reading only gives wrong answers, but writing is worse. The save writes `text.toUtf8()`, so the two bytes of the mark, already replaced, go out as encoded replacement characters, and the file is then neither UTF-16 nor sensible UTF-8. That loss is the main reason I want the encoding recognised at the point of reading, before anything is parsed.

Qt already has the two pieces I need. `QStringConverter::encodingForData` recognises a byte order mark, and it can also recognise an unmarked file by an expected first character. I ask it with `[` and then with `;`, because an ini file normally begins with a header or a comment. In UTF-16 either character has a zero byte next to it, which ordinary UTF-8 text does not contain, so a UTF-8 file starting with `[M`, bytes 5B 4D, is not mistaken for UTF-16. An unmarked file that begins with a key still goes down the UTF-8 path; guessing from arbitrary letters would be less certain, and I prefer to leave that alone.

With the encoding known, `QStringDecoder` converts the bytes and drops the mark itself. The example then gives `[M`, and 2D 4E gives 中. The same Qt function also recognises UTF-32, and the decoder handles it, so I have no reason to exclude it. I could send UTF-8 through the decoder as well, but a stateful decoder may hold back an incomplete sequence at the end of the data, where `fromUtf8` converts everything in one call. Keeping the mark removal and `fromUtf8` for UTF-8 means damaged UTF-8 files also read exactly as before.

The other design would be to save a file in the encoding it came in. That needs the encoding remembered between the load and the save, or detected a second time, and it would leave a permanent exception to the UTF-8 rule. The save already drops a UTF-8 mark, so normalising on write is the existing practice. I therefore leave the `f.write` call as it is and only state the conversion in a comment beside it, since someone who keeps the file in a UTF-16 tool will notice the change of encoding.

Parsing needs no change, because it receives a `QString` as before. An empty file matches no encoding and still decodes to empty text. The decoding fits in helpers local to this source file, so callers of `TIniFile` compile as they do today and need no new argument.

Tests should read a section and a non-ASCII value from marked files in both byte orders, and from unmarked files starting with `[` and with `;`. One test should write a single key to a UTF-16 file and check that the bytes on disk are UTF-8 without a mark and that the other keys survive. UTF-8 files with and without a mark should be covered alongside, to show that they read the same.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
+#include <optional>
 #include <sys/stat.h>
 
 namespace senvara::platform {
@@ -45,6 +47,34 @@
         s.inode = st.st_ino;
     }
     return s;
+}
+
+// The encoding of a file in UTF-16 or UTF-32, or nothing for one to be read as UTF-8.
+std::optional<QStringConverter::Encoding> WideEncodingOf(const QByteArray &data)
+{
+    // A byte order mark decides where there is one. Without it the file has to begin with a header
+    // or a comment: the zero bytes beside that first character give the encoding away.
+    for (const char16_t first : {u'[', u';'}) {
+        const auto encoding = QStringConverter::encodingForData(data, first);
+        if (encoding && *encoding != QStringConverter::Utf8)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The text of an ini file without its byte order mark, which would otherwise become part of the
+// first line and hide a header or key there. Ini files are UTF-8, but Windows tools also save them
+// as UTF-16.
+QString DecodeText(QByteArray data)
+{
+    if (const auto encoding = WideEncodingOf(data)) {
+        // The decoder drops the mark by itself.
+        QStringDecoder decoder(*encoding);
+        return decoder(data);
+    }
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    return QString::fromUtf8(data);
 }
 
 // Leaves out untouched on failure. "$1F" and "0x1F" both give 31. Hexadecimal is read as unsigned
@@ -90,12 +120,7 @@
     QFile f(m_fileName);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    QByteArray data = f.readAll();
-    // The byte order mark would otherwise become part of the first line and hide a header or key
-    // there.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    const QString text = QString::fromUtf8(data);
+    const QString text = DecodeText(f.readAll());
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -173,6 +198,8 @@
     f.setDirectWriteFallback(true);
     // A write of 0 bytes is no failure, as the text may be empty. Until commit succeeds, a save
     // that goes through a temporary file leaves the old content in place.
+    // The text goes out as UTF-8 without a byte order mark, whatever encoding Load found, so the
+    // first change to a UTF-16 file converts it.
     if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit()) {
         m_loaded = false; // the next read shows what the disk holds, not the failed change
         throw EIniFileError(QStringLiteral("无法写入配置文件：%1").arg(QDir::toNativeSeparators(m_fileName)));
